A scene that comes from a binary image should enter as completely as one described in the structure file. Today the extension modules its image names are not loaded on the first entry, so the image's records of module types have nothing to build them. Its folder is also chosen by looking for a definition file. An installed image without one is passed over for the CD, and a stray definition file hides an image that exists on the CD. We want the modules ready before the records are read, and the folder chosen by the image. Scenes with definition files must enter as before.

There are two gaps, and both come from `initialize` treating every scene as one with a `.cnv` file. It loads modules when `m_modulesText.IsString()` holds, and it then picks the scene's folder by testing for the scene's name plus ".cnv". A scene with `m_binary` set keeps its objects in a ".bin" file instead, which `loadCnv` opens from whatever folder is current by then. Neither step takes that into account.

The module gap is a matter of order. For a binary scene the DLLS text is the first field of the image, and `readImage` is what stores it in `m_modulesText`. On the first entry `initialize` tests that member before the image has been opened, so it finds no text and loads nothing. `readImage` then fills the member in and goes straight on to the background, the music name and the record count. The records of module types follow, and the modules that could build them are still missing.

The effect is worse than one absent object. The scene's contract says that a type code nothing builds ends the reading, and that only what was read up to there stays. A module record near the front of the image can therefore cost the scene most of its objects. On a later entry `m_modulesText` still holds the text from the first reading, so the same scene should load properly then, which makes the fault confusing to track down.

Take an image whose DLLS field is "Extra.dll". Under the present lines, `m_modulesText` is empty when the first `initialize` tests it, `resolveDLLs` is not called, and the field becomes "Extra.dll" only inside `readImage`, with no module loaded. Under the new lines `readImage` sees "Extra.dll" right after the three header strings, finds `m_modules` null and calls `resolveDLLs` before it reads the record count. The first entry and the later ones then follow the same path.

`readImage` is the right place for this, because it is the first moment at which the names are known. The alternative is for `initialize` to open the image early, read just the DLLS text and then let `loadCnv` open it again. That would read the header twice and put knowledge of the image layout in a second place. It would also leave out anyone who calls `readImage` directly on an archive.

With the image responsible for its modules, `initialize` no longer needs to load them for a binary scene. I restrict its call to scenes where `m_binary` is false. Otherwise a later entry would load modules from the text remembered from the previous visit, and `readImage` would then keep them even if the image on disk had come to name others. Scenes with definition files still load their modules at the same point as today.

The `!m_modules` test in `readImage` matters for a different caller. An episode calls `resolveDLLs(getModules())` itself when it has module text, and then calls `loadCnv`. Modules that are already loaded must stay, because replacing them in the middle of a load would gain nothing and could pull code from under objects that exist already. An image with an empty DLLS field fails the `IsString()` test and creates no module list.

The current directory needs care as well. `initialize` makes `CWindow::rootPath` current before it loads modules, but by the time `readImage` runs the scene's own folder is current. Module names are probably resolved relative to the current directory, so I go to the root for the call and come back afterwards. `serialize` already does the same round trip by hand with `getCurrentDirectory` and two `chDir` calls. I put that into a small scoped class, `FolderVisit`, and use it in both places. In `serialize` it is declared first in the block, so the memory file and the archive are destroyed before the earlier folder comes back, as happens now.

The folder gap is simpler. Suppose a binary scene called "Map" has `Map.bin` in the installed data folder and no `Map.cnv`. Today `fileExists("Map.cnv")` is false, so `initialize` tries the CD path, and if the CD holds the same folder, the installed image is ignored. In the opposite case, with only `Map.cnv` installed and `Map.bin` on the CD, the test succeeds, the installed folder stays current and `loadCnv` finds no image to open. Testing for `Map.bin` settles both cases.

To keep the two decisions from drifting apart again, the file name comes from one helper, `sceneFileName`, which takes the scene's name and whether it is binary. `loadCnv`, `serialize` and the folder test in `initialize` all use it. The names it yields are the ones used now, so nothing stored on disk changes. I considered letting a binary scene fall back to its definition file when the image is missing, but the background, music and DLLS text are read from the image, so such a scene would enter incomplete.

Some outcomes do change for binary scenes, and they are the intended ones. When both places hold an image and the installed folder has no definition file, the installed image now wins over the CD's. When the image is in neither place, an installed `.cnv` no longer keeps the scene in that folder, but `loadCnv` has no image to read in either case. For a scene with a definition file, the folder test still looks for its ".cnv" name, so its choice is the same.

Tests should enter a binary scene for the first time from an image that names a module and holds a record of that module's type followed by an ordinary record, and expect both objects. A second entry should give the same result. Reading such an image should also leave the current directory where it was. For the folder, one case needs the image only in the data folder with a different one on the CD, and another needs a definition file installed with the image only on the CD. A scene with a definition file should be entered alongside them to confirm that its path is unaffected.

@@ -51,6 +51,31 @@
     return folder;
 }
 
+// The files a scene's objects come from.
+constexpr const char* kDefinitionExtension = ".cnv";
+constexpr const char* kImageExtension = ".bin";
+
+// The file a scene of that name is loaded from: its binary image or its definition.
+CXString sceneFileName(const CXString& name, bool binary) {
+    CXString fileName = name;
+    fileName += binary ? kImageExtension : kDefinitionExtension;
+    return fileName;
+}
+
+// Makes a folder the current one while it lives; the earlier one is current again after.
+class FolderVisit {
+public:
+    explicit FolderVisit(const CXString& folder) : m_earlier(CFile::getCurrentDirectory()) {
+        CFile::chDir(folder);
+    }
+    ~FolderVisit() { CFile::chDir(m_earlier); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    CXString m_earlier;
+};
+
 // Bytes left in the archive's file.
 int64_t bytesLeft(CXArchive* archive) {
     CFile* file = archive->getFile();
@@ -197,16 +222,14 @@
 
 bool CMC_Scene::loadCnv() {
     if (m_binary) {
-        CXString fileName = getName();
-        fileName += ".bin";
+        CXString fileName = sceneFileName(getName(), true);
         CFile file(nullptr, fileName, CFile::kReadBinary);
         if (file.LastError() != 0) return false;
         CXArchive archive(&file, false);
         readImage(&archive);
         return true;
     }
-    CXString fileName = getName();
-    fileName += ".cnv";
+    CXString fileName = sceneFileName(getName(), false);
     if (!CFile::fileExists(fileName)) return false;
     CMElements* elements = CMElementsLoader::load(getWindow(), fileName);
     if (!elements) return false;
@@ -275,6 +298,13 @@
     *archive >> &m_modulesText;
     *archive >> &m_background;
     *archive >> &m_music;
+    // The image is what names a binary scene's modules, and the records of their types
+    // need them: they are loaded here, from the root folder as for any other scene.
+    // Modules loaded already stay.
+    if (m_modulesText.IsString() && !m_modules) {
+        const FolderVisit visit(CWindow::rootPath);
+        resolveDLLs(m_modulesText);
+    }
     if (bytesLeft(archive) >= 4) *archive >> &count;
     const std::map<int, std::vector<CXString>> supplements = CMC_SceneBinary::readSupplements(archive);
     // Records whose handlers go to an object met before them, as a definition's merge.
@@ -331,7 +361,6 @@
 }
 
 void CMC_Scene::serialize(CXArchive* archive) {
-    const CXString folder = CFile::getCurrentDirectory();
     if (!archive->isStoring()) {
         CMC_Object::serialize(archive);
         *archive >> &m_path;
@@ -342,10 +371,9 @@
     }
     CMC_Object::serialize(archive);
     *archive << m_path;
-    CXString fileName = getName();
-    fileName += ".bin";
-    CFile::chDir(CWindow::rootPath + dataFolder(m_path));
+    CXString fileName = sceneFileName(getName(), true);
     {
+        const FolderVisit visit(CWindow::rootPath + dataFolder(m_path));
         // Built whole, then written in one step: a torn image would load with
         // objects missing, so a failed write keeps the old one.
         CFile_Memory file;
@@ -353,7 +381,6 @@
         writeImage(&image);
         CFile::saveWhole(nullptr, fileName, file.bytes(), "scene image");
     }
-    CFile::chDir(folder);
 }
 
 // ---- queries --------------------------------------------------------------------------
@@ -492,10 +519,11 @@
     CWindow* window = getWindow();
     m_unit = s_defUnit;
     CFile::chDir(CWindow::rootPath);
-    if (m_modulesText.IsString()) resolveDLLs(m_modulesText);
-    CXString cnvName = getName();
-    cnvName += ".cnv";
-    if (CFile::chDir(dataFolder(m_path)) != 0 || !CFile::fileExists(cnvName)) {
+    // A binary scene's modules are named in its image: readImage loads them.
+    if (!m_binary && m_modulesText.IsString()) resolveDLLs(m_modulesText);
+    // The installed folder when it holds the file this scene loads, else the CD's.
+    CXString fileName = sceneFileName(getName(), m_binary);
+    if (CFile::chDir(dataFolder(m_path)) != 0 || !CFile::fileExists(fileName)) {
         CFile::chDir(CWindow::getCDPath());
         CFile::chDir(dataFolder(m_path));
     }
